An expression in parentheses or function arguments is not translated when it belongs to an operand of `/`, `\`, `MOD` or `&`. `Name & IIf(City = '', '', ', ' & City)` keeps its inner `&`, which SQLite reads as a bitwise AND, and `7 / (3 / 2)` divides 3 by 2 as integers, so wrong values come back without an error. Text comparisons in such operands also miss the Jet collation, as does a text that stands alone in parentheses beside a comparison. A `TOP` query ending in such an operator or a compared text gets its `LIMIT` in the wrong place. Translate these the same way at any nesting depth.

`rewriteOperators` walks the significant tokens from the left, once per rule, and folds each operator it meets together with its two operands into one `Expr` token. The operand texts come from `text(l, k - 1)` and `text(k + 1, r)`, which join the tokens as they stand at that moment. After the fold the loop continues behind the new token, and no rule looks into its text again.

That is safe only if everything inside an operand is already finished, and nothing guarantees it. An operator to the left is folded before one further right, and a tighter rule runs before a looser one, with no regard for parentheses. If the right operand is a parenthesis or a function call with an operator of the same or a looser level inside, that inner operator is frozen as it was written.

Take `Name & IIf(City = '', '', ', ' & City)`. The first `&` is folded first, and the present result is `jetcat(Name,IIf(City = '', '', ', ' & City))`. SQLite accepts the remaining `&` as a bitwise AND, so a customer with a city gets a number appended instead of a comma and the city. Nothing raises an error, which makes this worse than a refused construct.

Division has the same fault. In `7 / (3 / 2)` the outer `/` takes `(3 / 2)` as raw text. SQLite divides the two integers 3 and 2 to 1, so the whole expression yields 7 instead of about 4.67. In `(a MOD b) / c` the division runs first because its rule is tighter, and the word `MOD` reaches SQLite, which has no such operator.

The collation suffers in the same way. `collateTextLiterals` runs once over the whole statement after all the folding, so a literal that has gone into an `Expr` is no longer a `String` token and gets no `COLLATE`. For a plain column this probably does not show, since text columns are declared with the same collation. For `Trim(City) = 'paris'` inside a joined operand, the comparison becomes case-sensitive.

The cure is to work by parenthesis level, from the inside out. When a `)` is reached, every level inside it is complete, so its own operators can be folded and its comparisons collated. Only then can the level around it take that parenthesis as an operand. For the `IIf` example the inner join becomes `jetcat(', ',City)` first, the empty literal beside `=` gets its `COLLATE JETCI`, and the result is `jetcat(Name,IIf(City = '' COLLATE JETCI, '', jetcat(', ',City)))`.

I considered repeating the present pass until nothing changes, but a folded operator is plain text by then and could only be found by tokenizing it again. Recursing into each operand at the moment of folding would work for operators, yet collation would need the same recursion a second time. Running both steps per level keeps them together. A list of open positions does the walk without recursion, so deep nesting costs no call stack.

Folding changes positions, so the bookkeeping needs care. A fold of the range from `l` to `r` leaves one token, so the end of the level moves left by `r - l`. `rewriteOperators` therefore has to return the new end, and the outer walk must resume from the moved `)`. The positions still waiting in the list belong to outer parentheses further left, and they do not move.

An outer level must not treat an inner one twice, because a second pass would append a second `COLLATE`. Both steps therefore advance with `nextOnLevel`, which jumps from a `(` to the position behind its `)`. It does not throw on an unclosed parenthesis. Such a statement can pass through to SQLite today, and I want to keep it that way, so I treat the end of the statement as closing any parenthesis still open.

`rewriteTop` cannot stay as it is. It appends ` LIMIT n` to the text of the last token of the query. If that token is a `)`, its text becomes `) LIMIT 5`, and since `isOp` compares the whole text, the level walk would no longer recognise the parenthesis. A subquery with its own `TOP` at the end of an outer one is probably already affected by this, and a test should settle it.

The appended text also does damage by itself. `SELECT TOP 5 a FROM t ORDER BY b / c` currently folds the token `c LIMIT 5` as the divisor and gives `(b/(1.0*(c LIMIT 5)))`, which SQLite cannot parse. A query ending in `= 'x'` gets `'x' LIMIT 5 COLLATE JETCI`, where the collation applies to the number. Making the `LIMIT` a separate, insignificant token behind the last one solves both, and the first example becomes `ORDER BY (b/(1.0*(c))) LIMIT 5`.

Inserting a token breaks the rule that `m_t` never changes its size. Only this step does it, after the structure steps, and it rebuilds the index immediately. In `run()` the reference `first` must not be used after that point, and it is not, but the comments on `m_t` and on `first` have to say what is now true.

With levels in place, one more case belongs here. In `(a & b) = (c & d)` neither joined text has a comparison as its direct neighbour, so both stay uncollated, although the same texts without parentheses are collated. The outer level can look through parentheses that hold one text and nothing else. Parentheses behind a function name are excluded, since in `Trim('x') = b` the literal is an argument and not the compared value. A `COLLATE` inside plain parentheses still counts for the comparison in SQLite.

Tests should pin the `IIf` example, `7 / (3 / 2)`, `(a MOD b) / c` and an operator two levels deep. They should also cover a collated literal inside an operand, with exactly one `COLLATE`, and the two parenthesised joins. For `TOP` I would add the `ORDER BY b / c` query, a query ending in a compared literal, and a `TOP` subquery that closes an outer `TOP` query. A chain such as `a / b / c` must still give `((a/(1.0*(b)))/(1.0*(c)))`. Callers use the translated statement as a whole, so they only notice the corrected SQL text.

@@ -3,8 +3,9 @@
  * the table and column concerned. The statement is held as a token list that each step rewrites in
  * place; the result is the joined token texts, so whatever no step touches comes through as
  * written. run() fixes the order: refuse foreign syntax, rewrite literals, handle structure
- * statements, then TOP, operators and collation. The steps address tokens by their position among
- * the significant ones, an index that has to be rebuilt after tokens are blanked. Date literals
+ * statements, then TOP, and last operators and collation together, one parenthesis level after the
+ * other from the inside out. The steps address tokens by their position among the significant
+ * ones, an index that has to be rebuilt after tokens are blanked or inserted. Date literals
  * share one parser, whether they end up as SQL text or as a number.
  */
 #include "JetTranslator.h"
@@ -76,8 +77,9 @@
     JetStatement run();
 
 private:
-    // Its size stays the same after construction. Removed tokens become empty Space tokens, so
-    // references and indices into it remain valid while the steps work.
+    // Removed tokens become empty Space tokens and stay in the list, so references and indices into
+    // it remain valid while the steps work. Only rewriteTop inserts tokens, one for each LIMIT, and
+    // rebuilds the index every time.
     Tokens m_t;
     std::vector<size_t> m_sig; // indices of significant tokens
     const JetSchemaLookup *m_schema;
@@ -120,6 +122,19 @@
         }
         throw EJetUnsupported(QStringLiteral("unbalanced parentheses"));
     }
+    // The sig position that follows `s` on the same parenthesis level: from a "(" it leads behind
+    // the matching ")", or to `e` when nothing closes it before that. Unlike matchForward it does
+    // not throw, since SQLite is left to report parentheses that no operator depends on.
+    size_t nextOnLevel(size_t s, size_t e)
+    {
+        int depth = 0;
+        for (; s < e; ++s) {
+            if (at(s).isOp("(")) ++depth;
+            else if (at(s).isOp(")") && depth > 0) --depth;
+            if (depth == 0) return s + 1;
+        }
+        return e;
+    }
     // Text of the significant range [a, b] with everything between.
     QString text(size_t a, size_t b)
     {
@@ -142,8 +157,13 @@
     void rejectForeign();
     void rewriteLiterals();
     void rewriteTop();
-    void rewriteOperators();
-    void collateTextLiterals();
+    // Operators and text comparisons of the whole statement, level by level.
+    void rewriteExpressions();
+    // The steps for a single level, the sig range [b, e) between two parentheses. Folding an
+    // operator shortens the range, so the first two return where it ends afterwards.
+    size_t rewriteLevel(size_t b, size_t e);
+    size_t rewriteOperators(size_t b, size_t e);
+    void collateTextLiterals(size_t b, size_t e);
     void translateCreateTable();
     void translateAlterTable();
     void translateCreateIndex();
@@ -426,12 +446,53 @@
                 throw EJetUnsupported(QStringLiteral("TOP in a compound SELECT"));
             last = j;
         }
-        at(last).text += QStringLiteral(" LIMIT ") + n;
-    }
-    reindex();
-}
-
-void Translator::rewriteOperators()
+        // The LIMIT becomes a token of its own, and not a significant one. Added to the text of the
+        // last token it would make a ")" unrecognisable for the steps that follow, and it would be
+        // folded into an operand or stand in front of a COLLATE.
+        m_t.insert(m_t.begin() + static_cast<Tokens::difference_type>(m_sig[last] + 1),
+                   JetToken{JetToken::Space, QStringLiteral(" LIMIT ") + n});
+        // Every token behind the new one has moved. Position `s` lies before it and still holds.
+        reindex();
+    }
+}
+
+// A level is rewritten as soon as its ")" is reached, when all levels inside it are finished. The
+// order matters because an operand is folded into the text of one Expr, and no step looks into
+// that text again. In "a / (b & c)" the join comes first, and the division then takes
+// "(jetcat(b,c))" as its right operand.
+void Translator::rewriteExpressions()
+{
+    // Sig positions of the parentheses still open, the innermost last. With a list instead of a
+    // recursion, deep nesting does not use up the call stack.
+    std::vector<size_t> open;
+    for (size_t s = 0; has(s); ++s) {
+        if (at(s).isOp("(")) {
+            open.push_back(s);
+        } else if (at(s).isOp(")") && !open.empty()) {
+            // Folding moves the ")" to the left, and the walk goes on from its new position. The
+            // positions in `open` lie before the level and stay as they are.
+            s = rewriteLevel(open.back() + 1, s);
+            open.pop_back();
+        }
+    }
+    // A "(" that is never closed reaches to the end of the statement. SQLite reports it later.
+    while (!open.empty()) {
+        rewriteLevel(open.back() + 1, m_sig.size());
+        open.pop_back();
+    }
+    rewriteLevel(0, m_sig.size());
+}
+
+size_t Translator::rewriteLevel(size_t b, size_t e)
+{
+    e = rewriteOperators(b, e);
+    collateTextLiterals(b, e);
+    return e;
+}
+
+// Looks only at the operators of the level itself. Those in nested parentheses are folded already,
+// and an operand search never leaves the level, since it stops at the parenthesis around it.
+size_t Translator::rewriteOperators(size_t b, size_t e)
 {
     struct Rule {
         int prec;
@@ -447,7 +508,7 @@
         {5, [](const JetToken &t) { return t.isOp("&"); }},
     };
     for (const Rule &rule : kRules) {
-        for (size_t k = 0; has(k); ++k) {
+        for (size_t k = b; k < e; k = nextOnLevel(k, e)) {
             if (!rule.match(at(k))) continue;
             const QString op = at(k).text;
             const size_t l = leftOperand(k, rule.prec);
@@ -455,6 +516,8 @@
             // An operand search that returns its own starting point found nothing, as for "& b" or
             // "a /".
             if (l == k || r == k) throw EJetUnsupported(QStringLiteral("operator %1 without an operand").arg(op));
+            // Parentheses and arguments within the operands are complete at this point, so their
+            // text can be taken over as it is.
             const QString left = text(l, k - 1).trimmed();
             const QString right = text(k + 1, r).trimmed();
             // Both operands go through one arg() call, which fills the markers in a single pass.
@@ -468,29 +531,43 @@
             else expr = QStringLiteral("jetmod(%1,%2)").arg(left, right);
             replace(l, r, JetToken::Expr, expr);
             reindex();
+            // One position is left of the range [l, r], so the end of the level moves by the rest.
+            e -= r - l;
             // Goes on behind the new Expr, which now stands at `l`. For "a / b / c" the next "/"
             // takes it as its left operand and gives ((a/(1.0*(b)))/(1.0*(c))).
             k = l;
         }
     }
+    return e;
 }
 
 // In SQLite an explicit COLLATE on either side decides a comparison, whatever collation the column
-// has. This has to follow rewriteOperators, since a joined text is recognised by its "jetcat(".
+// has. On each level this has to follow rewriteOperators, since a joined text is recognised by its
+// "jetcat(", and it has to come before the level around it, which may fold this one into an
+// operand. Comparisons in nested parentheses are passed over, or they would get a second COLLATE.
 // The "=" of an UPDATE's SET is matched as well, which does no harm: COLLATE leaves the value as
 // it is.
-void Translator::collateTextLiterals()
+void Translator::collateTextLiterals(size_t b, size_t e)
 {
     auto isComparison = [this](size_t s) {
         if (!has(s) || at(s).kind != JetToken::Op) return false;
         const QString &o = at(s).text;
         return o == u"=" || o == u"<>" || o == u"<" || o == u">" || o == u"<=" || o == u">=" || o == u"!=";
     };
-    for (size_t s = 0; has(s); ++s) {
-        JetToken &t = at(s);
+    for (size_t s = b; s < e; s = nextOnLevel(s, e)) {
+        // Parentheses that hold one text and nothing else do not change what is compared, so in
+        // "(a & b) = c" the joined text is looked up inside them. `inner` is the first token behind
+        // the opening ones; the same number of closing ones must follow it up to `last`.
+        size_t inner = s;
+        while (inner + 1 < e && at(inner).isOp("(")) ++inner;
+        const size_t last = nextOnLevel(s, e) - 1;
+        if (last - inner != inner - s) continue;
+        // Behind a function name the text is an argument, not the value that is compared.
+        if (inner > s && s > 0 && isFunctionName(s - 1)) continue;
+        JetToken &t = at(inner);
         const bool text = t.kind == JetToken::String || (t.kind == JetToken::Expr && t.text.startsWith(u"jetcat("));
         if (!text) continue;
-        if ((s > 0 && isComparison(s - 1)) || isComparison(s + 1))
+        if ((s > 0 && isComparison(s - 1)) || isComparison(last + 1))
             t.text += QStringLiteral(" COLLATE ") + QLatin1String(kJetCollation);
     }
 }
@@ -733,8 +810,8 @@
     if (!has(0)) throw EJetUnsupported(QStringLiteral("empty statement"));
     rejectForeign();
     rewriteLiterals();
-    // The reference stays valid through the steps, because tokens are changed in place and m_t is
-    // never resized.
+    // The reference stays valid through the structure steps, because they change tokens in place.
+    // It must not be used after rewriteTop, which can insert a token and so move the whole list.
     const JetToken &first = at(0);
     if (first.isWord("SELECT")) m_out.kind = JetStatement::Select;
     else if (first.isWord("INSERT")) m_out.kind = JetStatement::Insert;
@@ -755,8 +832,7 @@
     // need a current index.
     reindex();
     rewriteTop();
-    rewriteOperators();
-    collateTextLiterals();
+    rewriteExpressions();
     if (m_out.kind != JetStatement::AlterColumn) {
         QString sql;
         for (const JetToken &t : m_t) sql += t.text;
